The aftermath tests check that a killed process gives back its memory and does not disturb the traffic of the others. They do not check that the living are told of its end. `linx_attach` promises a notice after everything that the ended endpoint had sent, and a kill is the hardest test of that promise. Extend the killed-sender test and the conductor's part in the traffic test, so that the surviving receiver supervises those that are killed. It should expect one notice for each, from the right spid, with nothing from that endpoint after it.

The gap is in what the surviving side expects. In the killed-sender test the receiver takes 50 `item` signals per round, compares each payload with its `pattern`, and goes on to the next round. In the traffic test the conductor answers `noise` and otherwise insists that a signal comes from the mirror with the next number. Neither of them asks to be told when a peer ends, so a kill that produced no notice, two notices or a notice that is too early would pass both.

The contract to test is in the comment on `linx_attach`: the notice arrives from the ended spid, after everything that it had sent, and at once if it has ended already. An orderly close can run code that tells its supervisors, whereas a process that dies by `kill9` cannot. The platform therefore has to find out about the death by some other means and still keep the order. That belongs with what a killed process leaves behind, so I extend the tests here and mention the notice in the opening comment.

In the killed-sender test the receiver needs the sender's spid before the kill. Hunting for it would work by contract, but the 50 items are already queued by then, and I would rather not mix a hunt answer into that queue. The line between child and parent already carries a word that this test leaves at its default. The child can tell `spidOf(own)`, and `sender.hear()` returns it. `LinxSpid` is a `uint32_t`, as is that word, so no conversion is involved.

Take round 0 as an example. At present the receiver reads the payloads for seeds 0 to 49 and the round is over, whatever else is or is not queued. With the change it attaches before `kill9`, reads the same 50 payloads, and then `expectSignal(endpoint, notice)` must return a signal whose `sender` is the spid that the child told. `expectSignal` takes whatever signal is next, so a notice that overtook the 50th item would fail at that item. The new endpoint that opens as "sender" in between makes this stricter, because the notice must still name the old incarnation.

The traffic test needs more bookkeeping, since the conductor meets its noisy peers only when their first signal arrives. I put this into a small class, `Bystanders`, with one set of spids that are living and one of those that have ended. The first `noise` from a spid puts it into `living_` and attaches to it, and later noise from the same spid is only answered. A `notice` must find its sender in `living_`, and it moves that spid to `ended_`. A second notice finds nothing to erase and fails.

For example, suppose that one spid sends `noise` twice and is then killed. The present lines answer twice and remember nothing. If a `notice` did arrive, it would fail the check that the sender is the mirror, or else the check of the number that follows. With `Bystanders` there is one attach, two answers and one accepted notice, after which any further `noise` from that spid fails the check on `ended_`. That last check is what pins the order in the middle of mixed traffic.

I considered having the test process itself hunt for each victim, attach to it and wait for the notice. That would put a hunt and an attach between the start of a victim and its kill, and would probably make kills in its very first steps rarer. It would also supervise from an endpoint that exchanges no signals with the victim, so it could say nothing about order. The conductor receives the noise itself, so it is the better supervisor, and the moment of the kill is still chosen without regard to it.

A victim may be dead before the conductor reads its first noise. That is fine: the attach then asks about a spid that has ended, and the contract gives the notice at once. The answer to the noise may also fail for a dead peer, and its result stays ignored as it is today. A victim that dies before it has sent anything to the conductor is never met, so I do not compare the number of notices with the number of kills.

When `finish` is set, the last notice may still be on its way, and the final `expectAmongOthers` for `end` would skip over it. The conductor therefore calls `awaitEnds` before it sends `end`. This waits until `living_` is empty and lets each receive take up to `patience`. By then every numbered signal has come back, so anything other than noise or a notice is an error. It also expects `ended_` not to be empty, because otherwise the whole supervision could pass without having met anyone.

The existing checks on payloads, on the mirror as sender and on the running number stay as they are. The new code needs only `<set>` besides the kit's own `attach`, `send` and `receive`. `EXPECT_EQ` inside `take` lets the conductor carry on after a wrong notice, so the exchange with the mirror is still exercised and the failure still shows in the conductor's exit status.

@@ -1,4 +1,4 @@
-// What a killed process leaves to the living: its memory, and their traffic undisturbed.
+// What a killed process leaves to the living: its memory, the notice of its end, and their traffic undisturbed.
 
 #include <sys/mman.h>
 
@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <random>
+#include <set>
 
 #include "tests/kit/child.h"
 #include "tests/kit/domain_test.h"
@@ -130,10 +131,11 @@
             Endpoint own("sender");
             const LinxSpid to = hunt(own, "receiver");
             for (uint32_t i = 0; i < 50; ++i) ASSERT_EQ(sendBytes(own, to, item, pattern(20000, 50 * round + i)), 0);
-            parent.tell();
+            parent.tell(spidOf(own));
             parent.hear();
         });
-        sender.hear();
+        const LinxSpid spid = sender.hear();
+        attach(endpoint, spid, notice);
         sender.kill9();
         // A new endpoint under the name takes over what the dead one left, but not what it gave away.
         Endpoint next("sender");
@@ -143,13 +145,55 @@
         for (uint32_t i = 0; i < 50; ++i) {
             ASSERT_TRUE(pattern(20000, 50 * round + i) == expectSignal(endpoint, item).payload);
         }
-    }
-}
-
-/// Sends numbered signals in small bursts and expects each back, amid noise, until told to finish.
+        // The notice comes last, and from the dead one, not from the one that has its name now.
+        EXPECT_EQ(expectSignal(endpoint, notice).sender, spid) << "round " << round;
+    }
+}
+
+/// Those who make noise around an endpoint. Answers them, and supervises each from its first noise to its end.
+class Bystanders {
+public:
+    explicit Bystanders(LINX* endpoint) : endpoint_(endpoint) {}
+
+    /// Deals with noise and with the notice of an end. False for any other signal.
+    bool take(const Received& received) {
+        const LinxSpid sender = received.sender;
+        if (received.number == noise) {
+            EXPECT_EQ(ended_.count(sender), 0u) << "noise after the notice of its sender's end";
+            if (living_.insert(sender).second) attach(endpoint_, sender, notice);
+            send(endpoint_, sender, noise);  // its sender may be dead by now
+            return true;
+        }
+        if (received.number == notice) {
+            EXPECT_EQ(living_.erase(sender), 1u) << "a notice that nobody waits for";
+            ended_.insert(sender);
+            return true;
+        }
+        return false;
+    }
+
+    /// Waits for the notice of everyone who was heard. To be called when all of them are dead.
+    void awaitEnds() {
+        while (!living_.empty()) {
+            const std::optional<Received> received = receive(endpoint_, patience);
+            ASSERT_TRUE(received) << living_.size() << " ended without a notice";
+            ASSERT_TRUE(take(*received)) << "unexpected signal " << received->number;
+        }
+        EXPECT_FALSE(ended_.empty()) << "nobody was heard";
+    }
+
+private:
+    LINX* endpoint_;
+    std::set<LinxSpid> living_;
+    std::set<LinxSpid> ended_;
+};
+
+/// Sends numbered signals in small bursts and expects each back, amid noise, until told to finish. Expects to be told
+/// of the end of everyone who made noise.
 void conductor(Counters& shared) {
     Endpoint endpoint("conductor");
     const LinxSpid mirror = hunt(endpoint, "mirror");
+    Bystanders bystanders(endpoint);
     uint32_t sent = 0;
     uint32_t returned = 0;
     while (!shared.finish) {
@@ -157,15 +201,13 @@
         while (returned < sent) {
             const std::optional<Received> received = receive(endpoint, patience);
             ASSERT_TRUE(received) << "lost after " << returned;
-            if (received->number == noise) {
-                send(endpoint, received->sender, noise);  // its sender may be dead by now
-                continue;
-            }
+            if (bystanders.take(*received)) continue;
             ASSERT_EQ(received->sender, mirror);
             ASSERT_EQ(received->word(), returned++);
         }
         shared.progress = returned;
     }
+    bystanders.awaitEnds();
     ASSERT_EQ(send(endpoint, mirror, end), 0);
     EXPECT_EQ(expectAmongOthers(endpoint, end).sender, mirror);
 }
